A Sequence that has been put into another one can still be edited, but the outer sequence keeps the length it measured when the inner one was added. Tweens, pauses and callbacks added to the inner sequence afterwards, or a later SetDelay or SetLoops on it, get no room, and what follows starts too early. Until the outer sequence starts, such calls on the inner Sequence should give the same timeline as finishing it first. Once a surrounding sequence has started, build calls on the inner one should be refused with a warning, as should putting a sequence inside one it already holds.

Append, Join, Insert and Prepend each read tween.core()->NestedLength() once and store the result in the item given to Place. For a plain tween that is usually final, because its duration is fixed when it is made. For a nested Sequence it is only a snapshot: the caller may still hold a handle to the inner sequence, and nothing links that handle's later changes back to the timeline around it.

The inner sequence accepts those later changes. Editable refuses a call when the sequence is killed or has itself started, and neither is normally true of an inner sequence whose outer one has not yet run. So the inner Append succeeds without any message and raises the inner length, while the outer item keeps the old one. Playback probably limits a child to its item's length, in which case the added part never plays.

An example makes the loss concrete. The inner sequence holds one tween of 1 second. The outer one appends the inner sequence and then a tween X of 0.5 seconds, so X starts at 1 and the outer length is 1.5. If the caller now appends 2 seconds to the inner sequence, its length becomes 3. Under the present lines the outer item still has length 1, X still starts at 1 and the outer length is still 1.5. I want X at 3 and an outer length of 3.5, which is what the same calls give when the inner sequence is finished before it is appended.

SetDelay and SetLoops have the same effect on the length. The documentation of Sequence says that a nested tween's own delay and finite loops count towards its length, but both setters here only forward to Tween. With the inner sequence of 1 second, SetLoops(3) after nesting should put X at 3 as well, and a later SetLoops(1) should bring it back to 1.

The simplest remedy would be to move everything that starts at or after the old end of the inner item by the difference in length. I reject it because it gives the wrong answer when items overlap or sit at absolute times. Suppose a 3-second tween is joined to the 1-second inner sequence and X is appended at 3. If the inner sequence grows to 2 seconds, X should stay at 3, because the joined tween still determines the end. A callback inserted at 5 should also stay at 5, since Insert and InsertCallback take a time from the start of the sequence.

The placement depends on the build calls, so I keep those calls. Each accepted call becomes a BuildStep holding its Placement and the seconds it was given, and every item remembers the index of its step. To lay the timeline out again I put the items back in step order, reset length and lastStart to 0, and carry out the steps once more. That gives the finished-first result directly, for growth and for shrinking alike.

Lay becomes the one place that turns a step into a start time, and both a fresh build call and a new layout go through it. Append uses the current length, Join uses lastStart, Insert uses the given seconds, and Prepend shifts the rest by the item's length before taking 0. The two intervals change only the length or the existing starts and place no item. Callbacks leave lastStart alone, as they do today, so a Join after a callback still lines up with the last tween.

When a nested sequence changes, only its own item is measured again. Every other item keeps the length recorded when it was added. Measuring all of them would also pick up settings changed on plain tweens, but only when some nested sequence happened to change too, and that would be a confusing side effect. The setters of a plain Tween do not pass through SequenceCore, so I leave their behaviour as it is.

The inner sequence needs to find the outer one, so Adopt records a parent when the adopted core is a SequenceCore. The link is a weak_ptr, because the outer sequence already owns the inner one through its item and a strong link back would keep both alive. Once a layout is finished, the outer sequence tells its own parent in turn, so a change three levels down reaches the outermost timeline.

The upward walk must end, which makes mutual nesting matter. The present refusal in Adopt names a tween already in a sequence, a killed one, and the sequence itself. An outermost sequence being put into one it holds is none of these. With parent links, that would make the layouts call each other without end, and the two would own each other as well. I therefore check the chain of parents before anything on the tween is changed, and refuse with a separate warning, leaving the existing message untouched.

Timing is the other boundary. Laying items out again while a surrounding sequence is playing would move starts under a running playhead and replace the vector that playback may be walking. Editable therefore also refuses when any sequence up the chain has started, with its own warning. TellOuter makes the same check, so a SetLoops or SetDelay made that late goes to Tween as before and leaves the surrounding timelines alone.

For sequences that are not nested, nothing changes in the result. Add measures the tween after Adopt, as the build methods do now, and that order matters because an endless tween counts as one loop only once it is nested. Negative and NaN times still become 0 before they are recorded. The usual style in the game chains everything on one sequence, and such a chain has no parent to inform, so its only extra cost is a short step record per call.

The order of ties also has to survive. Items with equal starts play in the order added, and the comment on AppendCallback relies on that for a callback followed by a tween. Replaying in step order sends the items through Place in the same sequence as the original calls, so ties fall the same way. Callbacks are moved between the vectors rather than copied, which leaves no second copy of their captures to be released when the sequence is killed.

Tests should pin the example with X at 3 and Duration() at 3.5, for a late Append and for a late SetLoops(3). They should also cover the joined 3-second tween that keeps X in place, a callback inserted at 5 that stays at 5, and a change two levels down. Two refusals need checks: an inner Append after the outer sequence has started, and a sequence appended to one it holds, where the outer one must go on playing. A late AppendInterval on the inner sequence is worth a case too, because it adds length without an item.

@@ -13,13 +13,23 @@
 namespace detail {
 namespace {
 // Plays a timeline by turning the sequence's progress into a playhead in seconds and sending each
-// child to its local time. Build methods ask Editable, then Adopt, then Place, so a refused call
+// child to its local time. Build methods ask Editable, then Adopt, then Add, so a refused call
 // changes neither the sequence nor the tween. Apply walks the items in start order going forwards
 // and in reverse going backwards; lastPos_ and the fired flags carry over between steps, and
 // BeginLoop and ResetToStart set them for the next pass. This tolerance keeps rounding from making
 // the playhead miss an item's start.
 constexpr double kSequenceEps = 1e-6;
 }
+
+/// How a build call finds its place in the timeline.
+enum class Placement { Append, Join, Insert, Prepend, AppendInterval, PrependInterval };
+
+/// One accepted build call, kept so that the timeline can be laid out again. `seconds` is the
+/// time of an Insert or the length of an interval, and 0 for the rest.
+struct BuildStep {
+  Placement how = Placement::Append;
+  double seconds = 0;
+};
 
 /// The timeline behind a Sequence: items sorted by start time (ties in the order added).
 class SequenceCore : public TweenCore {
@@ -31,9 +41,13 @@
     std::shared_ptr<TweenCore> tween;
     std::function<void()> callback;
     bool fired = false;
+    std::size_t step = 0;  ///< index in `steps` of the build call that made it
   };
 
   std::vector<Item> items;
+  std::vector<BuildStep> steps;  ///< the accepted build calls, in the order made
+  // The sequence this one is nested in; weak, because that sequence owns this one.
+  std::weak_ptr<SequenceCore> parent;
   // Kept as a double for adding up; the inherited float `duration` must be updated whenever this
   // changes.
   double length = 0;
@@ -56,6 +70,11 @@
     if (killed) return false;
     if (started) {
       Log::Warning(std::string("Sequence.") + what + ": the sequence has already started; ignored");
+      return false;
+    }
+    if (OuterStarted()) {
+      Log::Warning(std::string("Sequence.") + what +
+                   ": a sequence around this one has already started; ignored");
       return false;
     }
     return true;
@@ -80,6 +99,16 @@
                    ": the tween is already in a sequence, killed, or the sequence itself");
       return false;
     }
+    // Two sequences holding each other would never be freed, and their layouts would never end.
+    for (auto outer = parent.lock(); outer; outer = outer->parent.lock()) {
+      if (outer == t) {
+        Log::Warning(std::string("Sequence.") + what +
+                     ": the tween is a sequence that already holds this one");
+        return false;
+      }
+    }
+    if (auto* inner = dynamic_cast<SequenceCore*>(t.get()))
+      inner->parent = std::static_pointer_cast<SequenceCore>(shared_from_this());
     t->nested = true;  // the TweenSystem drops it from its list
     t->playing = true;
     // The sequence's clock starts it afresh (its start values, if read, stay).
@@ -87,6 +116,80 @@
     t->completedLoops = 0;
     t->complete = false;
     return true;
+  }
+
+  // Records a build call and carries it out.
+  void Add(Placement how, double seconds, std::shared_ptr<TweenCore> tween = nullptr,
+           std::function<void()> callback = nullptr) {
+    Item item;
+    item.length = tween ? tween->NestedLength() : 0;
+    item.tween = std::move(tween);
+    item.callback = std::move(callback);
+    item.step = steps.size();
+    steps.push_back({how, seconds});
+    Lay(steps.back(), std::move(item));
+    TellOuter();
+  }
+
+  // Carries out one build call on the timeline as it stands; the intervals ignore `item`.
+  void Lay(const BuildStep& step, Item item) {
+    switch (step.how) {
+      case Placement::Append:
+        item.start = length;
+        break;
+      case Placement::Join:
+        item.start = lastStart;
+        break;
+      case Placement::Insert:
+        item.start = step.seconds;
+        break;
+      case Placement::Prepend:
+        // The rest moves first, or the new tween would be shifted too.
+        Shift(item.length);
+        item.start = 0;
+        break;
+      case Placement::AppendInterval:
+        length += step.seconds;
+        duration = static_cast<float>(length);
+        return;
+      case Placement::PrependInterval:
+        Shift(step.seconds);
+        return;
+    }
+    if (item.tween) lastStart = item.start;  // a Join lines up with tweens, not callbacks
+    Place(std::move(item));
+  }
+
+  // Repeats the build calls with the new length of `changed`, a sequence nested in this one. The
+  // other items keep the length they were added with.
+  void Relayout(const SequenceCore& changed) {
+    std::vector<Item> laid;
+    laid.swap(items);
+    std::sort(laid.begin(), laid.end(),
+              [](const Item& a, const Item& b) { return a.step < b.step; });
+    length = 0;
+    lastStart = 0;
+    auto next = laid.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Item item;  // stays empty for an interval
+      if (next != laid.end() && next->step == i) item = std::move(*next++);
+      if (item.tween.get() == &changed) item.length = changed.NestedLength();
+      Lay(steps[i], std::move(item));
+    }
+    TellOuter();
+  }
+
+  bool OuterStarted() const {
+    for (auto outer = parent.lock(); outer; outer = outer->parent.lock())
+      if (outer->started) return true;
+    return false;
+  }
+
+  // Lets the sequence around this one make room for its present length. A timeline that is already
+  // playing is left as it is.
+  void TellOuter() {
+    auto outer = parent.lock();
+    if (outer && !outer->killed && !OuterStarted()) outer->Relayout(*this);
   }
 
   // All starts move by the same amount, so the items stay sorted.
@@ -198,10 +301,9 @@
 Sequence& Sequence::Append(const Tween& tween) {
   auto* s = Seq(core_);
   if (!s || !s->Editable("Append") || !s->Adopt(tween.core(), "Append")) return *this;
-  // Taken before Place raises the length: appending 1.5 seconds to a length of 2 gives lastStart 2
-  // and length 3.5, and a Join then starts at 2.
-  s->lastStart = s->length;
-  s->Place({s->length, tween.core()->NestedLength(), tween.core(), nullptr, false});
+  // The old end becomes lastStart: appending 1.5 seconds to a length of 2 gives lastStart 2 and
+  // length 3.5, and a Join then starts at 2.
+  s->Add(detail::Placement::Append, 0, tween.core());
   return *this;
 }
 
@@ -209,7 +311,7 @@
   auto* s = Seq(core_);
   if (!s || !s->Editable("Join") || !s->Adopt(tween.core(), "Join")) return *this;
   // lastStart stays as it is, so several Joins in a row share one start.
-  s->Place({s->lastStart, tween.core()->NestedLength(), tween.core(), nullptr, false});
+  s->Add(detail::Placement::Join, 0, tween.core());
   return *this;
 }
 
@@ -217,21 +319,15 @@
   auto* s = Seq(core_);
   if (!s || !s->Editable("Insert") || !s->Adopt(tween.core(), "Insert")) return *this;
   // Negative times and NaN both become 0.
-  const double at = atSeconds > 0 ? atSeconds : 0;
-  s->lastStart = at;
-  s->Place({at, tween.core()->NestedLength(), tween.core(), nullptr, false});
+  s->Add(detail::Placement::Insert, atSeconds > 0 ? atSeconds : 0, tween.core());
   return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
   auto* s = Seq(core_);
   if (!s || !s->Editable("Prepend") || !s->Adopt(tween.core(), "Prepend")) return *this;
-  const double len = tween.core()->NestedLength();
-  // The rest moves first, or the new tween would be shifted too. Prepending 0.5 seconds to a tween
-  // at 0 lasting 2 puts that tween at 0.5 and the end at 2.5.
-  s->Shift(len);
-  s->lastStart = 0;
-  s->Place({0, len, tween.core(), nullptr, false});
+  // Prepending 0.5 seconds to a tween at 0 lasting 2 puts that tween at 0.5 and the end at 2.5.
+  s->Add(detail::Placement::Prepend, 0, tween.core());
   return *this;
 }
 
@@ -240,15 +336,14 @@
   if (!s || !s->Editable("AppendInterval")) return *this;
   // A pause is only extra length, with no item behind it; lastStart is untouched, so a Join
   // afterwards still lines up with the last tween.
-  s->length += seconds > 0 ? seconds : 0;
-  s->duration = static_cast<float>(s->length);
+  s->Add(detail::Placement::AppendInterval, seconds > 0 ? seconds : 0);
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
   auto* s = Seq(core_);
   if (!s || !s->Editable("PrependInterval")) return *this;
-  s->Shift(seconds > 0 ? seconds : 0);
+  s->Add(detail::Placement::PrependInterval, seconds > 0 ? seconds : 0);
   return *this;
 }
 
@@ -256,7 +351,7 @@
   auto* s = Seq(core_);
   if (!s || !s->Editable("AppendCallback")) return *this;
   // A tween appended next gets the same start but a later place, so this callback runs before it.
-  s->Place({s->length, 0, nullptr, std::move(fn), false});
+  s->Add(detail::Placement::Append, 0, nullptr, std::move(fn));
   return *this;
 }
 
@@ -264,7 +359,7 @@
   auto* s = Seq(core_);
   if (!s || !s->Editable("InsertCallback")) return *this;
   // A time past the end lengthens the sequence: 5 in a 2-second sequence makes it 5 seconds long.
-  s->Place({atSeconds > 0 ? atSeconds : 0, 0, nullptr, std::move(fn), false});
+  s->Add(detail::Placement::Insert, atSeconds > 0 ? atSeconds : 0, nullptr, std::move(fn));
   return *this;
 }
 
@@ -280,10 +375,13 @@
 }
 Sequence& Sequence::SetDelay(float seconds) {
   Tween::SetDelay(seconds);
+  // The delay, like the loops below, is part of the length a surrounding sequence makes room for.
+  if (auto* s = Seq(core_)) s->TellOuter();
   return *this;
 }
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
   Tween::SetLoops(loops, type);
+  if (auto* s = Seq(core_)) s->TellOuter();
   return *this;
 }
 Sequence& Sequence::SetUpdate(bool unscaled) {
